When the log file cannot take a line, because the vault is full or the file could not be opened, the log gives no sign of it. A line may end halfway, and after a failed open every later line is dropped for the life of the process. Those are the moments when the log matters most. Text that does not reach the file should wait in bounded memory and go out in order, without repeats, once writing works again. If lines must be given up, the log should say how many and since when. Lines still unwritten at shutdown should be reported on standard output.

The weakness sits in `put` and in what its callers assume about it. `put` returns nothing, so when a write to the file fails, neither `writeHeld` nor `write` learns of it. `writeHeld` calls `put` and then clears `held_` whatever happened, so up to 64 KiB of per-result lines depend on a single attempt. The only recovery in `put` is to clear the stream's failed state, so that the next line gets a chance of its own.

The failed open is worse. `setupFileStream` prints one message to standard output and returns, and its own comment says that lines are dropped from there on. `put` then returns at once because `is_open()` is false. If the vault is mounted a moment after the first log line, the process still logs nothing until it ends, and even the starting header is missing.

A failed write also leaves the state of the file unclear. `put` goes through the buffer of the `std::ofstream` and then flushes. If the flush fails midway, part of the text is in the file, and `put` has no means of knowing how much. Whether the rest stays in the buffer, and whether a later flush starts again from the beginning of that buffer, depends on the standard library. The outcome can be a half line, a lost line or a repeated fragment.

So the first thing I need is an exact count of the bytes that arrived. I open the stream without a buffer, by calling `pubsetbuf(nullptr, 0)` before `open`, and I write with `sputn` on its `filebuf`, which returns the number of characters it wrote. This costs nothing in normal running, because every `put` already ends in a flush and the text is already composed in one piece. Calling `write(2)` on a descriptor would give the same count, but `stream_` is an `std::ofstream` in the class declaration, and I want to leave that declaration alone.

The second question is where the unwritten text waits. `held_` already is the right place: it keeps lines in order, it is written before anything newer, `linesHeld` makes `bkLogFlush` look at it, and a forked child already clears it. If `writeHeld` erases only the part that was delivered, and `put` leaves its remainder in `held_`, then every later write and flush is a retry without further machinery. A separate queue would need its own ordering rule and its own fork handling.

Take an example where the file has room for 4 more bytes and the log gets "A: one\n", which is 7 bytes, and then, after space is freed, "B: two\n". Today "A: o" reaches the file, and the fate of the other 3 bytes is up to the stream's buffer, so the file may read "A: oB: two" or "A: oA: one" before the second line. With the new lines `deliver` returns 4, and "ne\n" stays in `held_`. The next call writes "ne\n" first and then "B: two\n", so both lines are whole and appear once.

`put` must not let new text overtake text that waits. It therefore tries the file only when `held_` is empty, and otherwise it places the new text behind the rest. This also means that a write during an outage makes one failing attempt, in `writeHeld`, and not two.

Opening fits the same scheme. `deliver` tries to open the file when the stream is not open, and it reports 0 bytes if that fails. `setupFileStream` keeps its message on standard output but no longer returns after it, so the header is composed with the true starting time and becomes the first text to wait. When the file can be opened at last, the header comes first and the waiting lines follow it. I do not limit how often the open is tried, because a failed open should cost about as much as the failed write that a full disk already causes on every line.

The memory needs a bound, since a station may run for days on a full vault. I set `kBacklogLimit` to four times `kHeldLimit`, which is 262144 bytes. The test is made before a text is appended, so the backlog can pass the limit by one text at most, and no text has to be cut. With 262100 bytes waiting, a text of 100 bytes is still kept and makes 262200. A following batch of two lines is not kept, and it sets `linesLost` to 2.

Once a line has been given up, later ones must be given up too until the backlog is empty, even if a partial success has made room. Otherwise the gap would lie somewhere in the middle and the notice could not mark it. With this rule the lost lines all belong directly after the kept ones, so `writeHeld` puts the notice there, with the count and the time of the first loss. The notice goes through `put` after `linesLost` is reset, so if it fails in turn it simply waits like any other text. I prefer to keep the oldest lines, because they show how the trouble began and they include the rest of a half-written line.

The notice is composed while `logWriteLock` is held, and possibly at unload, when `destroyLog` runs. `Util_makeTimestamp` takes `mutex_lock_timeofday` and probably relies on thread-local state, which may already be gone on the main thread at that point. So `lossNotice` reads the clock directly and formats the stamp with `formatLocalTime`, which keeps the rule that nothing else is taken inside the write lock. For a similar reason `linesLost` and `lostSince` are plain values: a static object with a destructor could be gone before the log is.

Two places have to follow. A forked child must forget the count along with the text, or parent and child would both report the same loss, so `dropHeldInChild` resets `linesLost`. The destructor makes its last attempt through `write`, and if `held_` is still not empty it prints the number of unwritten lines to standard output, adding those already given up. `countLines` skips blank lines, so the header counts as one line and not as seven. The lock and `linesHeld` move above the destructor because it now uses the flag.

One case stays deliberately as it is. With an empty file name `stream_` is null, and there is no file that could ever become writable. `put` still returns at once there, and `writeHeld` still discards what was held, so no memory gathers and nothing is reported at the end.

A test should fill a small vault, log several lines, free the space, log one more, and check that all of them appear once and in order. A second one should make the open fail at first, then make the path usable, and expect the header before the waiting lines. A third should log more than 262144 bytes during an outage and check that the notice stands between the last kept line and the first new one, with the right count. It is also worth checking that a child forked during an outage writes none of its parent's waiting lines.

@@ -14,6 +14,91 @@
 
 CBKLog* oneLog = nullptr;
 
+// The SFC threads log beside the application's thread, and one stream may not
+// be written by two threads at once.  The lock is held for the insertion only
+// (and for opening the file, when that failed before), with nothing else taken
+// inside it.  It also guards the held lines and the count of lost ones.
+static std::mutex logWriteLock;
+// Whether the log holds lines: read without the lock by every entry point on
+// its way out, so that holding nothing costs no lock.
+static std::atomic<bool> linesHeld{false};
+
+// Text that does not reach the file stays with the held lines, and every later
+// write or flush tries it again.  Once this much is waiting, newer lines are
+// counted instead of kept, until all that waits is in the file.
+static constexpr size_t kBacklogLimit = 4 * CBKLog::kHeldLimit;
+// The lines given up that way and not yet reported in the log, and the time of
+// the first of them.  Plain values, since the log may be destroyed later than
+// this file's static objects.
+static size_t linesLost = 0;
+static long lostSince = 0;
+
+static std::string formatLocalTime(long when, const char* format);
+
+namespace {
+
+// Opens the log file without a stream buffer: text goes straight to the
+// system, so that a failed write leaves nothing behind in the stream and
+// sputn tells how much has arrived.
+bool openLogFile(std::ofstream& stream, const std::string& fileName) {
+  stream.rdbuf()->pubsetbuf(nullptr, 0);
+  stream.open(fileName.c_str(), std::ios::out | std::ios::app | std::ios::ate);
+  return stream.is_open();
+}
+
+// Writes as much of the text as the file takes and returns the number of bytes
+// written.  A file that could not be opened before is tried again.
+size_t deliver(std::ofstream& stream, const std::string& fileName, const char* text,
+               size_t length) {
+  if (!stream.is_open() && !openLogFile(stream, fileName)) return 0;
+  const std::streamsize written =
+      stream.rdbuf()->sputn(text, static_cast<std::streamsize>(length));
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// The lines in a text, blank ones left out; a last line may lack its end.
+size_t countLines(const char* text, size_t length) {
+  size_t lines = 0;
+  bool inLine = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] != '\n') {
+      inLine = true;
+    } else if (inLine) {
+      ++lines;
+      inLine = false;
+    }
+  }
+  return inLine ? lines + 1 : lines;
+}
+
+// Puts a text behind the held lines, or counts its lines as lost when too much
+// is waiting.  After a first loss all later lines are lost too until the held
+// ones are written, so that the gap lies in one place.
+void keepOrCount(std::string& held, const char* text, size_t length) {
+  if (linesLost == 0 && held.size() < kBacklogLimit) {
+    held.append(text, length);
+    return;
+  }
+  if (linesLost == 0) lostSince = static_cast<long>(time(nullptr));
+  linesLost += countLines(text, length);
+}
+
+// The log line that stands in for the lost ones.  It is composed with the
+// write lock held and perhaps at unload, so its stamp comes straight from the
+// clock: Util_makeTimestamp takes a lock and uses thread-local storage.
+std::string lossNotice() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  char fraction[24];
+  snprintf(fraction, sizeof(fraction), ".%06ld", static_cast<long>(now.tv_usec));
+  return formatLocalTime(static_cast<long>(now.tv_sec), "%Y%m%d-%H%M%S") + fraction + ": [" +
+         kBlankUID + " - log]: ERROR: " + std::to_string(linesLost) + " log lines lost since " +
+         formatLocalTime(lostSince, "%Y-%m-%d %H:%M:%S") +
+         ", the log file could not be written\n";
+}
+
+}  // namespace
+
 CBKLog::CBKLog(const std::string& fileName) : fileName_(fileName), stream_(nullptr) {
   setupFileStream();
 }
@@ -21,6 +106,14 @@
 CBKLog::~CBKLog() {
   try {
     write("Logging service closing down");
+    if (!held_.empty()) {
+      // That was the last attempt: standard output is all that is left.
+      std::cout << "ERROR: " << (countLines(held_.data(), held_.size()) + linesLost)
+                << " log lines could not be written to " << fileName_ << std::endl;
+      held_.clear();
+      linesLost = 0;
+      linesHeld.store(false, std::memory_order_release);
+    }
     if (stream_ != nullptr) {
       stream_->close();
       delete stream_;
@@ -40,40 +133,45 @@
     write("Attempt to re-init the log");
     return;
   }
-  stream_ = new std::ofstream(fileName_.c_str(), std::ios::out | std::ios::app | std::ios::ate);
-  if (!stream_->is_open()) {
-    // The stream stays in place, unopened: from here on lines are dropped.
+  stream_ = new std::ofstream();
+  if (!openLogFile(*stream_, fileName_)) {
+    // The stream stays in place, unopened: the header and the lines after it
+    // wait, and each write or flush tries to open the file again.
     std::cout << "ERROR opening filestream for Bramblekit log output!!" << std::endl;
-    return;
   }
   std::string header = "\n\n\n\n\n\n" + Util_makeTimestamp(0) + ": Bramblekit-U library v-" +
                        bk::kLibraryVersion + " log starting\n";
   write(header.c_str());
 }
 
-// The SFC threads log beside the application's thread, and one stream may not
-// be written by two threads at once.  The lock is held for the insertion and
-// the flush only, with nothing else taken inside it.  It also guards the held
-// lines.
-static std::mutex logWriteLock;
-// Whether the log holds lines: read without the lock by every entry point on
-// its way out, so that holding nothing costs no lock.
-static std::atomic<bool> linesHeld{false};
-
+// Writes the text, or leaves with the held lines what the file does not take
+// (a full disk).  Text that already waits is never overtaken.
 void CBKLog::put(const char* text, size_t length) {
-  if (stream_ == nullptr || !stream_->is_open()) return;
-  // A failed write (a full disk) leaves the stream in a failed state, which
-  // would silence every later line: each line tries again.
-  if (!stream_->good()) stream_->clear();
-  stream_->write(text, static_cast<std::streamsize>(length));
-  stream_->flush();
-}
-
+  // Without a file name there is no file to wait for.
+  if (stream_ == nullptr) return;
+  const size_t written = held_.empty() ? deliver(*stream_, fileName_, text, length) : 0;
+  if (written == length) return;
+  keepOrCount(held_, text + written, length - written);
+  linesHeld.store(true, std::memory_order_release);
+}
+
+// Writes what the file takes of the held lines and keeps the rest, starting
+// at the very byte where the file stopped.
 void CBKLog::writeHeld() {
   if (held_.empty()) return;
-  put(held_.data(), held_.size());
-  held_.clear();
+  if (stream_ == nullptr) {
+    held_.clear();
+  } else {
+    held_.erase(0, deliver(*stream_, fileName_, held_.data(), held_.size()));
+  }
+  if (!held_.empty()) return;
   linesHeld.store(false, std::memory_order_release);
+  if (linesLost == 0) return;
+  // The lost lines came right after the ones just written: here is their
+  // place.  A notice that fails to arrive waits like any other line.
+  const std::string notice = lossNotice();
+  linesLost = 0;
+  put(notice.data(), notice.size());
 }
 
 void CBKLog::write(const char* text) {
@@ -86,7 +184,7 @@
 
 void CBKLog::hold(const std::string& text) {
   std::lock_guard<std::mutex> guard(logWriteLock);
-  held_.append(text);
+  keepOrCount(held_, text.data(), text.size());
   linesHeld.store(true, std::memory_order_release);
   if (held_.size() >= kHeldLimit) writeHeld();
 }
@@ -99,7 +197,8 @@
 namespace {
 
 // A child made by fork would write its copy of the held lines a second time
-// when it exits: it drops them, and its parent writes them.
+// when it exits: it drops them, and its parent writes them.  The same goes for
+// the count of lost lines, which the parent reports.
 void lockForFork() { logWriteLock.lock(); }
 void unlockInParent() { logWriteLock.unlock(); }
 void dropInChild() {
@@ -110,7 +209,10 @@
 
 }  // namespace
 
-void CBKLog::dropHeldInChild() { held_.clear(); }
+void CBKLog::dropHeldInChild() {
+  held_.clear();
+  linesLost = 0;
+}
 
 void bkLogFlush() noexcept {
   if (!linesHeld.load(std::memory_order_acquire)) return;
